The loopback proxy test sets four proxy environment variables and clears them by hand at its end. If one of its requests throws, they stay set for later tests in the same process. They should be cleared however the test ends, with their names listed once.

The test points `http_proxy`, `https_proxy`, `ALL_PROXY` and `all_proxy` at the second server, makes its loopback requests, and then runs a separate loop that unsets the same four names. That loop is an ordinary statement after the expectations, so it runs only if control reaches it. `request` reports failure by throwing, and the call sits directly inside `EXPECT_EQ`, so a failing request leaves the test body before the cleanup. The list of names is also written out twice, and the two copies have to be kept in step by hand.

The leak occurs in the very case this test guards against. If a loopback request did go to the proxy, the second `TestServer` would answer an unscripted target with status 500, and `request` would probably throw on that. The variables would then still name a server that is destroyed as the test unwinds, and later tests could fail for a reason unrelated to what they check. Tying the cleanup to a destructor fits better than a try/catch around the loop, which would still need a second cleanup path. It also lets the setting and the clearing share one array of names.

Take `http_proxy` when the first request throws. Under the present lines it keeps the value of `elsewhere.origin()` after the test. With `ScopedProxy` it is unset during unwinding. When both requests return "direct", it ends up unset either way. The only difference on that path is that the clearing happens at the end of the scope, after the final check that `elsewhere` received nothing, and that check does not depend on the environment.

I keep the semantics narrow. The destructor clears the four variables and does not restore earlier values, which matches what the cleanup loop does today. Removing `no_proxy` and `NO_PROXY` stays in the test body, because it is not undone today either. Copying `ScopedProxy` is disabled, since a copy's destructor would clear the variables too early. The existing expectations already pin down the direct connection, so they stay as they are and no new case is needed.

@@ -22,6 +22,22 @@
 using test::failure;
 using test::Reply;
 using test::TestServer;
+
+// Names a proxy for every scheme in the environment and clears it again at scope exit, also when a
+// request throws.
+struct ScopedProxy {
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"};
+
+  explicit ScopedProxy(const std::string& url) {
+    // Overwrite 1 replaces any proxy already set in the environment.
+    for (const char* name : kNames) setenv(name, url.c_str(), 1);
+  }
+  ~ScopedProxy() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  ScopedProxy(const ScopedProxy&) = delete;
+  ScopedProxy& operator=(const ScopedProxy&) = delete;
+};
 
 // HTTPS anywhere and HTTP on loopback, kept to scheme, host and port; nothing else.
 TEST(Origin, AcceptsHttpsAndLoopbackHttpKeepingSchemeHostAndPortOnly) {
@@ -91,18 +107,14 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // The host's environment names a proxy for every scheme; loopback must not use it.
-  const std::string proxy = elsewhere.origin();
-  // Overwrite 1 replaces any proxy already set in the environment. no_proxy is removed below so
-  // that no environment exemption can explain a direct connection.
-  for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) setenv(name, proxy.c_str(), 1);
+  const ScopedProxy proxy(elsewhere.origin());
+  // no_proxy is removed so that no environment exemption can explain a direct connection.
   for (const char* name : {"no_proxy", "NO_PROXY"}) unsetenv(name);
   server.answer("/api/x", Reply(200, "direct"));
   // Both the numeric and the "localhost" loopback origins must reach the server directly and get
   // its body, not the proxy's.
   for (const std::string& origin : {server.origin(), "http://localhost:" + std::to_string(server.port())})
     EXPECT_EQ(Api(origin).request("/api/x", "secret-token", std::nullopt, false), "direct") << origin;
-  // The proxy variables are cleared again so that later tests in the same process run unaffected.
-  for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
